When a win dialog test fails, its output often doesn't say what went wrong. In the default-record and tie tests, a failed check doesn't say which game was being played, and a wrong date appears only as raw bytes. For those games, the output should name the game and show the time and move records with readable dates, both in memory and in the settings file. Modal showings should name an unexpected window and fail with the text of any message box that appears. The unwritable-file test should quote the prompts it received.

These tests check the right things, but a failing check leaves the reader to reconstruct the situation. The loop over `{3600, 999}` and `{4000, 1200}` runs the same expectations for both games. If `EXPECT_EQ(ShortestTime, 3600)` fails, gtest gives the line and the two numbers, but not the pair that was in play. `EXPECT_TRUE(ShortestTimeDate.IsZero())` is worse, because it only reports false where true was expected and hides the date that was actually stored.

Dates are the second gap. `platform::VbDate` has no stream operator or gtest printer declared with it, so a failed `EXPECT_EQ(ShortestTimeDate, today)` shows two 8-byte objects in hexadecimal. The platform already has `DateText`, which turns a date into the text the settings file uses, such as 26/01/01, or 0:00:00 for the zero date. I want that text in the failure output. A `PrintTo` overload for `VbDate` in this test file is tempting, but other test files compare `VbDate` values too. If only this one declared the overload, the same gtest templates could be instantiated differently across one test binary, which breaks the one-definition rule. Plain text built in the fixture avoids that risk.

So I give the fixture a helper, `RecordsAfter`, that takes the seconds and moves of the game and returns a trace text. It has one row each for shortest time, longest time, fewest moves and most moves. Each row holds the value and date in memory, then the raw text of the two matching records in the file. The records are 15 to 22, with each date directly after its value, which is the layout the settings module documents. Having both sides matters because the dialog books in memory and also writes the file, so the row shows whether the two disagree. Brackets around the file text keep its padding blanks visible.

The helper feeds `SCOPED_TRACE` right after `Win` returns, because the trace text is built at that point and has to describe the state the following checks examine. In the loop, the trace ends with each iteration, so a failure in the second round mentions only 4000 seconds and 1200 moves. In the tie test, the first trace is still active when the second game is checked. I accept that, since each trace names its own game and the earlier one shows the records the 399-second game had to beat.

Take the 399-second, 121-move win and suppose the shortest time is booked correctly but its date is left alone. At present the failure on `ShortestTimeDate` shows only bytes. With the trace, the shortest time row reads 399 on 26/01/01, followed by the file's own two texts, so the missed date is plain at once. Suppose instead the 3600-second game wrongly replaced the default shortest date. The failed `IsZero` check would then come with a heading for 3600 seconds and 999 moves and the date that was stored.

`ShowAndConfirm` has a different blind spot. Its `ModalAnswerer` presses the button of any message box and keeps the prompt in `prompts`, but nothing reads that list. A write problem reported during a showing would therefore be confirmed silently and surface later, if at all, as a puzzling record mismatch. An expectation that `prompts` is empty after the modal showing catches it where it happens and prints the text. It should hold today, because the folder has a valid, writable settings file and the dialog has nothing to report. The `ASSERT_NE` on the cast also gains the title of the window that appeared in place of the dialog.

The test with a folder under the settings file's name already expects exactly one prompt. It keeps both checks, and each now carries the received text. With two prompts the count check would print both, and with one prompt of the wrong wording the `contains` check would print that wording. If no prompt came, the extra text is empty and the count alone tells the story.

No existing expectation is loosened, and the games, their order and the values they start from stay as they are. The trace only reads memory and the settings file, so it can't influence a later check. The cost is a few small file reads per traced game, even when everything passes, which is negligible here. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // beats, one win booked per showing, and records 7 to 22 written.
 #include <QFileInfo>
 #include <limits>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/widgets.h"
@@ -35,15 +36,43 @@
     platform::Unload<Form4>();
     return labels;
   }
+  // What a win left behind, for the trace of a failed check: the time and move
+  // records with their dates, in memory and as the file holds them. gtest by
+  // itself prints a VbDate as raw bytes.
+  std::string RecordsAfter(qint64 seconds, Long moves) const {
+    struct Row {
+      const char* name;
+      int record;  // the value's record; its date is the next one
+      Long value;
+      platform::VbDate date;
+    };
+    const Row rows[] = {
+        {"shortest time", 15, ShortestTime, ShortestTimeDate},
+        {"longest time", 17, LongestTime, LongestTimeDate},
+        {"fewest moves", 19, FewestMoves, FewestMovesDate},
+        {"most moves", 21, MostMoves, MostMovesDate},
+    };
+    std::string text = "after a win of " + std::to_string(seconds) + " seconds and " +
+                       std::to_string(moves) + " moves:";
+    for (const Row& row : rows)
+      text += std::string("\n  ") + row.name + ": " + std::to_string(row.value) + " on " +
+              platform::DateText(row.date).toStdString() + ", in the file [" +
+              Record(row.record).toStdString() + "] [" +
+              Record(row.record + 1).toStdString() + "]";
+    return text;
+  }
   void ShowAndConfirm() {
     ModalAnswerer answerer;
     answerer.onOtherWindow = [](QWidget* window) {
       auto* form = qobject_cast<Form4*>(window);
-      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form, nullptr) << "not the win dialog but a window titled \""
+                               << window->windowTitle().toStdString() << "\"";
       form->Command1->click();
     };
     StoreChangedRecords(7, 22);
     platform::Show<Form4>(platform::Modal);
+    // The answerer confirms a message box silently; none belongs to a showing.
+    EXPECT_TRUE(answerer.prompts.isEmpty()) << answerer.prompts.join("\n").toStdString();
   }
 };
 
@@ -70,6 +99,7 @@
   for (const auto& [seconds, moves] : {std::pair{3600, 999}, std::pair{4000, 1200}}) {
     SetDefaultValues();
     Win(seconds, moves);
+    SCOPED_TRACE(RecordsAfter(seconds, moves));
     EXPECT_EQ(ShortestTime, 3600);
     EXPECT_TRUE(ShortestTimeDate.IsZero());
     EXPECT_EQ(FewestMoves, 999);
@@ -90,6 +120,7 @@
   FewestMovesDate = Day(2026, 3, 3);
   MostMovesDate = Day(2026, 4, 4);
   Win(400, 120);
+  SCOPED_TRACE(RecordsAfter(400, 120));
   EXPECT_EQ(ShortestTime, 400);
   EXPECT_EQ(ShortestTimeDate, Day(2026, 1, 1));
   EXPECT_EQ(LongestTimeDate, Day(2026, 2, 2));
@@ -98,6 +129,7 @@
 
   // One second and one move either way is a record again.
   Win(399, 121);
+  SCOPED_TRACE(RecordsAfter(399, 121));
   EXPECT_EQ(ShortestTime, 399);
   EXPECT_EQ(ShortestTimeDate, today);
   EXPECT_EQ(MostMoves, 121);
@@ -275,8 +307,8 @@
   QDir().mkdir("tarnvole.cfg");
   ModalAnswerer answerer;
   EXPECT_NO_THROW(Win(300, 90));
-  ASSERT_EQ(answerer.prompts.size(), 1);
-  EXPECT_TRUE(answerer.prompts[0].contains("tarnvole.cfg"));
+  ASSERT_EQ(answerer.prompts.size(), 1) << answerer.prompts.join("\n").toStdString();
+  EXPECT_TRUE(answerer.prompts[0].contains("tarnvole.cfg")) << answerer.prompts[0].toStdString();
   EXPECT_EQ(Wins, 1);
   EXPECT_EQ(ShortestTime, 300);
   EXPECT_TRUE(QFileInfo("tarnvole.cfg").isDir());
